The token listing ignores the extensions that a Token-2022 account carries. A holding that can never be sent on looks like any other, and a zero-balance account that still holds withheld transfer fees is counted as empty, with its rent in the total, although the token program refuses to close it.

Holdings should carry `nonTransferable`, `memoRequired` and `cpiGuard` as true, and `withheldFee` as a decimal text, when they apply and be without them otherwise. A zero-balance account with withheld fees belongs among the tokens, outside the rent total. Other holdings keep their present grouping.

`holding_of` builds one holding from one element of a `getTokenAccountsByOwner` answer. It copies fixed fields of the parsed `info` object, such as `isNative` and `closeAuthority`, and then returns. It never looks at the `extensions` array that a node adds to `info` for a Token-2022 account. Whatever that array says about the account is lost at this point, because the listing only works on the holding afterwards.

Four account extensions matter to the holder. `nonTransferableAccount` marks tokens that cannot be sent to anyone else. `memoTransfer` can require a memo on incoming transfers, and `cpiGuard` can block certain token actions when another program makes them on the owner's behalf. `transferFeeAmount` records fees that were withheld on incoming transfers and still sit in the account. The first three explain why an ordinary-looking action fails, and the last one also affects how the holding should be grouped.

The grouping problem is in the condition `zero && !holding["native"].get<bool>()`. It sends every non-native account with a zero amount to `empty`, and its lamports go towards the rent total. Token-2022, however, refuses to close an account while withheld fees remain in it. An account like that is not spare in the sense the empty list suggests, so the listing offers rent that the owner cannot simply take back.

Consider an account with amount "0", `isNative` false and a `transferFeeAmount` extension whose `withheldAmount` is 2500. Today the condition is true, so the holding lands in `empty` and nothing in it mentions the 2500. With the new code `holding_of` writes `withheldFee` as "2500", `fee_only` becomes true, the first branch is skipped, and the holding goes to `tokens` with its lamports left out of the total.

As a second example, take an account with amount "5" that carries `nonTransferableAccount`. Its group does not change, since `fee_only` is false whenever the amount is not zero. The only difference is that the holding now has `nonTransferable` set to true. If the same account has a `cpiGuard` entry with `lockCpi` false, no `cpiGuard` member appears, because the guard exists but is switched off.

The file already walks an `extensions` array in `extension_metadata`, which looks for `tokenMetadata` in a mint. Four more lookups written that way would repeat the same loop and shape checks four times. I move the search into `find_extension`, which returns the first entry with the requested name, and let `extension_metadata` call it. Its rule that the first `tokenMetadata` entry wins, even with empty texts, holds because the search still stops at the first match.

`find_extension` returns the whole entry and not its `state`. `nonTransferableAccount` has no settings, so its entry probably arrives without a `state` member, and a helper that returned only the state could not tell that case from an absent extension. For the other three, `path` goes on from the entry to the setting. It accepts null, so a missing extension, a missing `state` and a missing setting all end as null without separate checks.

I write each new member only when it applies. Always writing false or null would be more uniform, but it would add four members to every holding, including classic token accounts that have no extensions. It could also upset any code or test that compares a whole holding. The wallet overview gets its holdings from `list_token_holdings`, so it can test for the presence of a member, and a holding without extensions reaches it unchanged.

The withheld fee needs a decision about its type. The node gives `withheldAmount` as a JSON number, and a 64-bit value can exceed what a script's number type holds exactly. I therefore convert it with `std::to_string`, so it reads as decimal digits in base units. `non_negative_integer` rejects negative, fractional and non-numeric values, which then produce no member. A withheld amount of 0 produces none either, because it does not prevent closing the account.

There is a corner case in the second branch. A mint with zero decimals and a supply of "1" can have its single unit withheld as a fee, which leaves the account with an amount of "0". Once such an account skips the empty branch, the plain `collectible` test would list it as a collectible although the holder has nothing to show. I add `!fee_only` to that test too, so it goes to `tokens`. Native accounts without withheld fees still take the same branches as today.

I considered leaving these accounts in `empty` and only subtracting their lamports from the total. That would make the list and its total disagree, and any code that closes every entry of the list would still hit the refusal. Harvesting the fees first would make the account closable, but that is an action for a transaction, not for a listing. The comment above the condition has to name withheld fees beside native accounts, since both are now kept out. I also use `is_true` for `isNative`, because the existing expression is the same boolean test that the new settings need.

A test should list an account for each extension and check the exact member. It should also cover `requireIncomingTransferMemos` and `lockCpi` set to false, where no member may appear. For the fee, it should pin amount "0" with `withheldAmount` 2500 in `tokens` and outside the rent total, then the same account with 0 withheld still in `empty`. One case with zero decimals and supply "1" should check that a fee-only account stays out of `collectibles`. Finally, a holding without extensions should have none of the four members.

@@ -94,6 +94,22 @@
 bool is_text(const Json* value, std::string_view text)
 {
     return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// The first entry of that name among the `extensions` of a Token-2022 mint or account; null when
+// there is none. The whole entry is returned because some extensions have no `state`.
+const Json* find_extension(const Json* info, std::string_view name)
+{
+    const Json* extensions = member(info, "extensions");
+    if (extensions == nullptr || !extensions->is_array())
+        return nullptr;
+    for (const Json& extension : *extensions) {
+        if (is_text(member(&extension, "extension"), name))
+            return &extension;
+    }
+    return nullptr;
 }
 
 std::optional<uint64_t> non_negative_integer(const Json* value)
@@ -159,17 +175,12 @@
 // "tokenMetadata" extension wins, even with empty texts.
 std::optional<NameTexts> extension_metadata(const Json* info)
 {
-    const Json* extensions = member(info, "extensions");
-    if (extensions == nullptr || !extensions->is_array())
-        return std::nullopt;
-    for (const Json& extension : *extensions) {
-        if (!is_text(member(&extension, "extension"), "tokenMetadata"))
-            continue;
-        const Json* state = member(&extension, "state");
-        return NameTexts{text_or_empty(member(state, "name")), text_or_empty(member(state, "symbol")),
-            text_or_empty(member(state, "uri"))};
-    }
-    return std::nullopt;
+    const Json* extension = find_extension(info, "tokenMetadata");
+    if (extension == nullptr)
+        return std::nullopt;
+    const Json* state = member(extension, "state");
+    return NameTexts{text_or_empty(member(state, "name")), text_or_empty(member(state, "symbol")),
+        text_or_empty(member(state, "uri"))};
 }
 
 struct ChunkFacts {
@@ -316,6 +327,25 @@
     });
 }
 
+// Adds what the extensions of a Token-2022 account mean for its holder. Each member is written only
+// when it applies, so a holding without such extensions has none of them.
+void add_account_extensions(Json& holding, const Json* info)
+{
+    // This extension has no settings: its presence alone says that the tokens cannot be sent on.
+    if (find_extension(info, "nonTransferableAccount") != nullptr)
+        holding["nonTransferable"] = true;
+    // The next two can be present but switched off, so the setting decides.
+    if (is_true(path(find_extension(info, "memoTransfer"), {"state", "requireIncomingTransferMemos"})))
+        holding["memoRequired"] = true;
+    if (is_true(path(find_extension(info, "cpiGuard"), {"state", "lockCpi"})))
+        holding["cpiGuard"] = true;
+    // The node gives this amount as a number. It is written as text, in base units, so that a
+    // large value keeps every digit in a reader whose numbers are doubles.
+    auto withheld = non_negative_integer(path(find_extension(info, "transferFeeAmount"), {"state", "withheldAmount"}));
+    if (withheld && *withheld > 0)
+        holding["withheldFee"] = std::to_string(*withheld);
+}
+
 // Copies the fields from one element of a getTokenAccountsByOwner answer. The name, symbol and any
 // warning are added later by list_token_holdings, once the facts of the mints are loaded.
 Json holding_of(const Json& element, std::string_view program)
@@ -331,10 +361,10 @@
     holding["delegate"] = copy_or_null(member(info, "delegate"));
     holding["delegated"] = copy_or_null(path(info, {"delegatedAmount", "amount"}));
     holding["frozen"] = is_text(member(info, "state"), "frozen");
-    const Json* native = member(info, "isNative");
-    holding["native"] = native != nullptr && native->is_boolean() && native->get<bool>();
+    holding["native"] = is_true(member(info, "isNative"));
     holding["closeAuthority"] = copy_or_null(member(info, "closeAuthority"));
     holding["lamports"] = copy_or_null(path(&element, {"account", "lamports"}));
+    add_account_extensions(holding, info);
     return holding;
 }
 
@@ -515,9 +545,13 @@
         // One indivisible unit in existence: the decimals come from the token account, the supply
         // from the mint. With an unknown supply the holding is not treated as a collectible.
         bool collectible = decimals.is_number_integer() && decimals.get<int64_t>() == 0 && known && known->supply == "1";
-        // An amount that is missing or not text counts as zero too. A native account is kept out
-        // of the empty list even at zero, and its lamports out of the rent total.
-        if (zero && !holding["native"].get<bool>()) {
+        // Token-2022 refuses to close an account while fees are withheld in it, so at a zero amount
+        // such an account is neither empty nor a collectible and is listed with the tokens.
+        bool fee_only = zero && holding.contains("withheldFee");
+        // An amount that is missing or not text counts as zero too. A native account, or one with
+        // withheld fees, is kept out of the empty list even at zero, and its lamports out of the
+        // rent total.
+        if (zero && !fee_only && !holding["native"].get<bool>()) {
             const Json& lamports = holding["lamports"];
             // Saturates: a hostile node cannot wrap the total into a small sum.
             if (lamports.is_number_unsigned()) {
@@ -528,7 +562,7 @@
                                                                                      : empty_rent + add;
             }
             empty.push_back(std::move(holding));
-        } else if (collectible) {
+        } else if (collectible && !fee_only) {
             collectibles.push_back(std::move(holding));
         } else {
             tokens.push_back(std::move(holding));
